The settings store behind the proxy address promises that a value it already holds is not written again, which keeps devices going online from causing needless disk writes. The bridge tests check only which values end up stored, so losing that saving would go unnoticed. Add coverage showing that saving the same address twice causes no second write, while a different address still reaches the disk.

The present round-trip test sets an address through setGwxPcIp, reads it back and checks that isGwxIpSet is true in the store. Those checks look at the final state, and the final state is the same whether a repeated save is skipped or written out in full. UProxySettings promises more than that: setValues stores only the values that the store does not hold already, because devices set these keys on the GUI thread as they go online. If that comparison broke, the values would stay right and only the disk traffic would grow.

The store itself is not this file's to change, so what I can do here for that path is pin its cost. I prefer counting writes to timing them. A benchmark or a time limit would depend on the machine and its disk, whereas UProxySettings::setWriteObserver names the keys of each write before it goes to disk. A list of those keys gives an exact answer: it is either empty or it is not.

The test first saves 127.0.0.5 and waits for that write, so the observer cannot pick up keys from the set-up. It then saves 127.0.0.5 again and expects setGwxPcIp to return true with an empty list of keys. An empty list alone would also result from an observer that is never called, so the test next saves 127.0.0.6 and expects gwxIp among the written keys and 127.0.0.6 in the file. For the repeated 127.0.0.5, the existing checks pass with or without a second write; the new check fails as soon as any key is written again. I ask only that gwxIp is contained in the second list, because which other keys accompany a changed address is the bridge's own business.

Threading needs care. The observer runs on the writing thread and appends to a local list, so the test may touch that list only when no write is outstanding. Calling waitForWrites after each save gives that point, and the list is copied and cleared there before the next save starts. The observer also captures a local by reference, so it has to be uninstalled before the function can return. QVERIFY and QCOMPARE return early on failure, so I keep the results in locals, uninstall the observer and only then check them. A failing check therefore leaves no dangling reference behind for later tests.

The test relies on the bridge passing its saves through UProxySettings, which that class describes as the one store for these keys. It also assumes that setGwxPcIp derives the same values from the same address each time, which is probably so, since nothing about the address changes between the two calls. Nothing in the program has to change, and the existing round-trip checks stay as they are.

@@ -69,6 +69,7 @@
     void exitApplicationQuitsOnceBackInTheEventLoop();
     void fullScreenStateDefaultsToTrue();
     void gwxProxyAddressRoundTrip();
+    void unchangedProxyAddressIsNotWrittenAgain();
     void clearingGwxProxyWritesTheClearedState();
     void gwxProxyAddressMustBeIpv4_data();
     void gwxProxyAddressMustBeIpv4();
@@ -417,6 +418,34 @@
     QCOMPARE(proxyStore().value("isGwxIpSet").toBool(), true);
 }
 
+// Only the writes tell a skipped save from a repeated one: the stored values are the same.
+void TestViewServices::unchangedProxyAddressIsNotWrittenAgain()
+{
+    QVERIFY(m_pBridge->setGwxPcIp("127.0.0.5"));
+    // The first save is on disk before the observer is installed, so its keys are not counted.
+    UProxySettings::waitForWrites();
+    // Filled on the writing thread, so it is touched here only after waitForWrites.
+    QStringList written;
+    UProxySettings::setWriteObserver([&written](const QStringList& keys) { written += keys; });
+
+    const bool sameAccepted = m_pBridge->setGwxPcIp("127.0.0.5");
+    UProxySettings::waitForWrites();
+    const QStringList writtenForSame = written;
+    written.clear();
+
+    // Another address shows that the observer does hear of writes.
+    const bool otherAccepted = m_pBridge->setGwxPcIp("127.0.0.6");
+    UProxySettings::waitForWrites();
+    // Uninstalled before the checks, so a failing one does not leave it holding a dead list.
+    UProxySettings::setWriteObserver(UProxySettings::WriteObserver());
+
+    QVERIFY(sameAccepted);
+    QCOMPARE(writtenForSame, QStringList());
+    QVERIFY(otherAccepted);
+    QVERIFY(written.contains(QStringLiteral("gwxIp")));
+    QCOMPARE(proxyStore().value("gwxIp").toString(), QStringLiteral("127.0.0.6"));
+}
+
 void TestViewServices::clearingGwxProxyWritesTheClearedState()
 {
     m_pBridge->setGwxPcIp("127.0.0.5");
